The Windows code looks up modules and their functions with hand-written casts at each place of use. Finding the simulator's own DLL is spelled out twice, once with a reference taken and once without. The user32 functions for the device-change message travel to the window callback as an untyped pointer array, so the callback must repeat their signatures and rely on the right index. A mismatch there would compile and then crash. Please state each lookup and each user32 signature in one place, with the compiler checking the calls. Behaviour must stay exactly as it is.

The code does the same two kinds of lookup in several places and spells each one out in full. One kind finds this DLL from an address inside it with `GetModuleHandleExW`. The other finds a function by name with `GetProcAddress` and casts the result to a callable type. Neither is wrong today, but both depend on casts that the compiler cannot check, and the window callback depends on them most.

`announceDeviceChange` casts `EnumWindows` to a typed pointer, but puts `GetWindowThreadProcessId` and `PostMessageW` into `void *fns[2]`. It passes that array through the `LPARAM` of the enumeration. `postIfOurs` then declares `GetOwnerFn` and `PostFn` itself and casts `fns[0]` and `fns[1]` back. The link between an index and a signature exists only because two separate functions happen to agree on it.

Suppose someone swaps the two entries while tidying the array. The present code still compiles, and `postIfOurs` calls `PostMessageW` through the two-argument `GetOwnerFn` type, so the message and its parameters are garbage. With named, typed members there is no index to swap, and a call with the wrong arguments fails to compile. The one thing still unchecked is that a name string matches the member it fills, and both now stand next to each other in a single call.

I therefore want a small struct, `User32`, that holds the three function pointers with their real signatures, and I pass its address through the `LPARAM`. `postIfOurs` needs one cast to get the struct back, which the Windows callback interface forces on it anyway. `EnumWindows` has finished calling the callback by the time it returns, so a struct on the stack of `announceDeviceChange` lives long enough, just as the array does now.

For filling the struct I add a template, `lookUp`, which takes the function pointer by reference and says whether the name was found. The compiler deduces the type from the member, so no signature is written a second time. The cast through `void *` stays, because the present code already goes that way and a direct cast from `FARPROC` tends to draw a compiler warning. Calling `EnumWindows` and the others directly would be shorter still, but it would import user32, and the code deliberately looks it up only when the process already has it.

The second repetition is the DLL's own handle. `scenarioPath` asks for it with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, because it only needs the module's file name. `startThread` asks without that flag, because the new thread has to hold a reference that keeps the library loaded until its body has returned. The two calls differ in that flag and in whose address they pass, and the address does not matter as long as it lies in this DLL. A helper, `ownModule`, can use its own address for both.

The reference count is the part to get right. Hiding the difference behind a default argument would make it easy to leak a reference, or to let a thread run without one. I make the helper take the extra flags as a required argument, so that `startThread` passes 0 and gets a reference, while `scenarioPath` passes the unchanged-refcount flag and gets none. The helper's comment says who owns what, and the line in `startThread` says that `threadMain` drops the reference.

Failure also has to come out the same. `scenarioPath` now tests the return value of `GetModuleHandleExW`, and `startThread` ignores it and goes on with `self` still null. The helper starts from a null handle and returns whatever the call leaves there, so a failed lookup yields null. `scenarioPath` then returns false as before, and `startThread` still hands a null `self` to the new `ThreadStart`. In `scenarioPath` the check for `ERROR_ENVVAR_NOT_FOUND` comes before the helper is called, so the helper cannot disturb the last error that it reads.

Two inputs show that the announcement is unchanged. For a window whose owner is process 4242 in a simulator running as 4242, both forms post `WM_DEVICECHANGE` with `kDevNodesChanged` and return `TRUE`. For a window owned by process 5000 neither posts anything, and the enumeration continues. If user32 is not loaded, or one of the three names is missing, both return without enumerating. The only difference is that the new condition stops at the first missing name, where the present code looks up all three first, and no caller can notice that.

No declaration in `os.h` changes, so the scenario code that calls `announceDeviceChange` after a load and `readScenario` needs no change. A test worth having creates a window in the test process, loads a scenario event that adds a device, and expects the device-change message at that window. Another should unload the library while a simulator thread is running and check that the module really goes away once that thread ends, since that would expose a mistake in the reference count.

@@ -30,6 +30,22 @@
 // driver reopen their devices on it.
 constexpr WPARAM kDevNodesChanged = 0x0007;
 
+// This DLL, found by an address inside it; null when that fails. The
+// caller owns a reference on it, unless the extra flags hold
+// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.
+HMODULE ownModule(DWORD extraFlags) {
+  HMODULE self = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | extraFlags, reinterpret_cast<LPCWSTR>(&ownModule), &self);
+  return self;
+}
+
+// Points fn at the module's function of that name. False: it has none.
+template <typename Fn>
+bool lookUp(HMODULE module, const char *name, Fn &fn) {
+  fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+  return fn != nullptr;
+}
+
 struct ThreadStart {
   void (*body)();
   HMODULE self;
@@ -46,13 +62,19 @@
   return 0;
 }
 
-BOOL CALLBACK postIfOurs(HWND window, LPARAM post) {
-  using GetOwnerFn = DWORD(WINAPI *)(HWND, LPDWORD);
-  using PostFn = BOOL(WINAPI *)(HWND, UINT, WPARAM, LPARAM);
-  auto *fns = reinterpret_cast<void **>(post);
+// The functions of user32 that announceDeviceChange needs.
+struct User32 {
+  BOOL(WINAPI *enumWindows)(WNDENUMPROC, LPARAM);
+  DWORD(WINAPI *getWindowThreadProcessId)(HWND, LPDWORD);
+  BOOL(WINAPI *postMessage)(HWND, UINT, WPARAM, LPARAM);
+};
+
+// param is the address of a User32.
+BOOL CALLBACK postIfOurs(HWND window, LPARAM param) {
+  const User32 &user32 = *reinterpret_cast<const User32 *>(param);
   DWORD process = 0;
-  reinterpret_cast<GetOwnerFn>(fns[0])(window, &process);
-  if (process == GetCurrentProcessId()) reinterpret_cast<PostFn>(fns[1])(window, WM_DEVICECHANGE, kDevNodesChanged, 0);
+  user32.getWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId()) user32.postMessage(window, WM_DEVICECHANGE, kDevNodesChanged, 0);
   return TRUE;
 }
 
@@ -117,10 +139,8 @@
     return true;
   }
   if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) return false;
-  HMODULE self = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(&scenarioPath), &self))
-    return false;
+  HMODULE self = ownModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  if (!self) return false;
   const DWORD len = GetModuleFileNameW(self, buf, MAX_PATH * 2);
   if (len == 0 || len >= MAX_PATH * 2) return false;
   std::wstring dll(buf, len);
@@ -147,8 +167,7 @@
 uint32_t currentThreadId() { return GetCurrentThreadId(); }
 
 bool startThread(void (*body)()) {
-  HMODULE self = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&threadMain), &self);
+  HMODULE self = ownModule(0);  // the thread's reference; threadMain drops it
   auto *start = new ThreadStart{body, self};
   HANDLE t = CreateThread(nullptr, 0, threadMain, start, 0, nullptr);
   if (!t) {
@@ -187,14 +206,14 @@
 // simulator. user32 is looked up, not imported: a process without it has
 // no windows to tell.
 void announceDeviceChange() {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return;
-  using EnumFn = BOOL(WINAPI *)(WNDENUMPROC, LPARAM);
-  auto enumWindows = reinterpret_cast<EnumFn>(reinterpret_cast<void *>(GetProcAddress(user32, "EnumWindows")));
-  void *fns[2] = {reinterpret_cast<void *>(GetProcAddress(user32, "GetWindowThreadProcessId")),
-                  reinterpret_cast<void *>(GetProcAddress(user32, "PostMessageW"))};
-  if (!enumWindows || !fns[0] || !fns[1]) return;
-  enumWindows(postIfOurs, reinterpret_cast<LPARAM>(fns));
+  HMODULE library = GetModuleHandleW(L"user32.dll");
+  if (!library) return;
+  User32 user32 = {};
+  if (!lookUp(library, "EnumWindows", user32.enumWindows) ||
+      !lookUp(library, "GetWindowThreadProcessId", user32.getWindowThreadProcessId) ||
+      !lookUp(library, "PostMessageW", user32.postMessage))
+    return;
+  user32.enumWindows(postIfOurs, reinterpret_cast<LPARAM>(&user32));
 }
 
 }  // namespace zrksim::os
